When replacing a kind's default class in the tolerance library fails part way, SetDefaultClass returns false but leaves things half changed. The new class can be bold and remembered as default while a document still holds the old one. A failed replacement should leave the previous default in force, in the tree, in the class marks and in both documents, so that the library never shows a default its documents did not accept.

SetDefaultClass mixes display changes with model calls. When another class is remembered for the kind, it first changes the previous item's bold state and then clears that class's mark with SetLibraryDefault(0). Next it stores the new class in remembered and makes its item bold, and only after that does it call SetLibraryDefault(1), SetDefaultFeature and SetLibraryDefaultFeature. Each of these calls can return false from the function, and nothing done before it is reversed. The menu command ignores the returned value, so the tree is the only thing the user has to go by, and after a failure the tree is wrong.

Take class A as the remembered default, bold with mark 1, and class B as a plain class with mark 0. If SetLibraryDefaultFeature fails for B, the present code returns false with A plain and its mark 0, B bold with mark 1, remembered pointing to B and the library document holding B, while the process document was never successfully given B. With the new order the function still returns false, but A stays bold and remembered, A's mark goes back to 1 and B's to 0, and the library document is given A again. A null m_processDocument2 currently causes the same mixture, because it is tested last; it will be refused before anything changes.

I want the model work in one helper, HandOverDefault, that either completes or restores what it changed, with the tree and remembered updated only after it succeeds. Moving the SetBold calls to the end would not be enough on its own, since the two marks and the library document's default would still be left changed. The helper reads both marks before writing, so it restores the values that were really there instead of assuming 1 and 0. The model calls keep their present order, and so does the rule that the previous item takes the new item's former bold state, which is still read before any change.

When no other class is remembered, there is no previous default to give back to SetDefaultFeature. If the process document then refuses the class, the helper restores the class's mark, and the tree and remembered stay untouched, but the library document keeps the class it accepted. I see no call on IAPDocument2 that clears a default, so I limit the promise to replacements. The restoring calls are best effort: their results are ignored because the function is already reporting failure.

A test should make SetLibraryDefaultFeature fail while A is the default, then check that the function returns false, that A is still bold with mark 1, that B is plain with mark 0, and that DefaultClass and the library document's default are both A. A failure of SetDefaultFeature deserves the same checks. The successful path should be pinned too: B bold and marked, A with mark 0, and both documents holding B.

@@ -75,6 +75,28 @@
       return false;
     return SUCCEEDED(feature->SetLibraryDefault(0));
   });
+}
+
+// Makes the class the default in both documents in place of the previous
+// one (null for none). False when a call fails: the marks are given back,
+// and the library document takes a previous default again.
+bool HandOverDefault(IAPDocument2* library, IAPDocument2* process, IAPFeature* feature, IAPFeature* previous) {
+  CComPtr<IAPFeature3> feature3 = As<IAPFeature3>(feature);
+  CComPtr<IAPFeature3> previous3 = As<IAPFeature3>(previous);
+  if (!library || !process || !feature3 || (previous && !previous3)) return false;
+  long mark = 0;
+  long previousMark = 0;
+  if (FAILED(feature3->GetLibraryDefault(&mark))) return false;
+  if (previous3 && FAILED(previous3->GetLibraryDefault(&previousMark))) return false;
+  bool libraryTook = false;
+  if ((!previous3 || SUCCEEDED(previous3->SetLibraryDefault(0))) && SUCCEEDED(feature3->SetLibraryDefault(1))) {
+    libraryTook = SUCCEEDED(library->SetDefaultFeature(feature));
+    if (libraryTook && SUCCEEDED(process->SetLibraryDefaultFeature(feature))) return true;
+  }
+  if (libraryTook && previous) library->SetDefaultFeature(previous);
+  feature3->SetLibraryDefault(mark);
+  if (previous3) previous3->SetLibraryDefault(previousMark);
+  return false;
 }
 
 }  // namespace
@@ -191,19 +213,17 @@
     CComPtr<IAPFeature> feature = As<IAPFeature>(data->element);
     if (!feature) return false;
     CComPtr<IAPFeature>& remembered = m_defaults[type - 50];
-    if (remembered && As<IUnknown>(remembered.p).p != As<IUnknown>(feature.p).p) {
+    CComPtr<IAPFeature> previous;
+    if (remembered && As<IUnknown>(remembered.p).p != As<IUnknown>(feature.p).p) previous = remembered;
+    // The tree follows only once both documents have taken the class.
+    if (!HandOverDefault(m_libraryDocument2, m_processDocument2, feature, previous)) return false;
+    if (previous) {
       // The previous default takes the new class's former look.
-      CComPtr<IAPElement> previous = As<IAPElement>(remembered.p);
-      SetBold(FindItem(type, previous), bold);
-      CComPtr<IAPFeature3> previous3 = As<IAPFeature3>(remembered.p);
-      if (!previous3 || FAILED(previous3->SetLibraryDefault(0))) return false;
+      CComPtr<IAPElement> previousElement = As<IAPElement>(previous.p);
+      SetBold(FindItem(type, previousElement), bold);
     }
     remembered = feature;
     SetBold(item, true);
-    CComPtr<IAPFeature3> feature3 = As<IAPFeature3>(feature.p);
-    if (!feature3 || FAILED(feature3->SetLibraryDefault(1))) return false;
-    if (!m_libraryDocument2 || FAILED(m_libraryDocument2->SetDefaultFeature(feature))) return false;
-    if (!m_processDocument2 || FAILED(m_processDocument2->SetLibraryDefaultFeature(feature))) return false;
   }
   return true;
 }
